The range test of the print model suite checks how many pages a job holds, but hardly which ones. For "pages 2 to 3" only the count is compared, and for the other printed ranges only the last sheet is looked at. A job that prints the wrong pages in the right number would pass, and so would one that goes down before it goes across. We want the printed sheets matched to the model's pages by their content, for ranges, for a single page in the middle, and for a model that gains pages between two jobs.

The range test places two nodes on a model of two by three pages, one on the first page and one on the sixth, and then prints several selections. Each case carries a page count and the flag last_shows_node. The count is compared with the number of %%Page: comments and with the number of rendered pages. The flag decides whether the last rendered page is searched for the place with identifier 16. That is all the test knows about the content of a job.

Take "pages 2 to 3" under the present lines. The expected count is 2 and the flag is false, so nothing on either sheet is examined. A job that held model pages 1 and 2, or 3 and 4, would satisfy the case just as well as the correct one. The name of the case promises more than its checks deliver, and an off-by-one in the start of the range is exactly the mistake that would slip through.

"Pages 5 to 9, past the end" is somewhat better, because its flag is true and pages.back() must show the place of page 6. The first sheet of that job is still unchecked, so a job of pages 4 and 6 would pass. The case with three copies has the same weakness: six sheets are expected and only the last one is looked at.

The order has a gap too. The occupied pages are the first and the sixth of a grid two pages wide and three high. These two are first and last whether the pages go across and then down or down and then across. The four pages that would tell the two orders apart carry nothing in this test, so nothing there can notice if they are swapped.

The remedy is to put a place on each of the six pages, at a height of its own, and to ask every printed sheet which model page it shows. Each case can then state its expectation as a list of page numbers, such as {2, 3}. The list replaces both the count and the flag, since its size is the count and its last entry says what the last sheet must show. A failure also prints both lists, which says at once what went wrong.

I consider keeping the count and the flag and adding another flag for the first sheet. That would cover two-page ranges, but it would leave the middle of longer jobs open, and each new case would need more fields to explain itself. Printing the page number as text on each page would need text recognition. The places are already drawn and their rectangles are already known, so their position is the simplest mark available.

For the positions I keep the horizontal offset at 100 on every page and vary the vertical one by 80 for each page, from 500 on page 1 down to 100 on page 6. With the default page of 552 by 728, page 6 gets its place at (652, 1556) and page 5 gets (100, 1636). Both lie within the area that the range test already reaches with its place at (702, 1656). I am assuming that a place is well under 80 pixels high, which is probably so for a Petri net node, because the spacing depends on it.

To recognise a place I reuse the three points that expect_drawn tests: the top, the left and the bottom of the outline, each within three pixels. I move those tests into outline_on, so that expect_drawn and the new matching share one definition of where an outline lies on the rendered paper. The three expectations of expect_drawn and their messages stay as they are.

The matching has to be strict. If any of the three points of a place has ink, that place counts as seen on the sheet. If it is the only one seen and all three points have ink, the sheet gets its page number. A sheet with a partial outline, or with the places of two pages, gets -1, and a sheet with no place gets 0. Neither an overlapping offset nor a clipped page can therefore be mistaken for a correct one.

The page size needs care, because the first job validates the print record and may grow the page from 728 to 730. A place is put down using the size in force at that moment, while the job uses the size after validation. So model_pages_of asks for the size again after the job and moves each rectangle by that, as the present check on the last page does. A row-three place laid out with 728 then appears four pixels higher on its sheet, which is still well inside it.

With the new lines, "pages 2 to 3" expects {2, 3}. A job that held pages 1 and 2 gives {1, 2} and fails, although its count is still 2. "Pages 5 to 9" expects {5, 6}, so the faulty job of pages 4 and 6 gives {4, 6} and fails as well. I also add "page 4 alone" and "pages 3 to 5", because a single page in the middle and a range that crosses a row boundary are the selections where a wrong start or end shows most clearly.

Adding the single page exposes a trap in the rendering. The present loop renders each case under the name "range", and render_postscript reads numbered files until one is missing. The existing cases work because their page counts run 2, 2, 6 and never shrink. A one-page job after a two-page job would pick up the second file of the earlier one and report two sheets. I therefore give each rendering a name of its own through a counter in render_job.

The range test always prints a finished model, so I also want a test in which the model gains places between jobs. It puts places on pages 1, 2, 3 and 6 in turn and prints after each. The expected sheets are {1}, then {1, 2}, then {1, 2, 3, 0}, and finally {1, 2, 3, 0, 0, 6}. The third step settles the order, since going down first would put the place of the second row on the second sheet. It relies on the page count being the columns times the rows in use, which agrees with the 6 expected today for two places at opposite corners.

The steps that open the job dialog, click its title, answer it and read the file are now needed in three tests, so they go into print_job, which also removes the file of an earlier job. The cancelled case depends on that removal to prove that no file was made, just as it does today. The checks on %%EOF, on the copies and on iFstPage and iLstPage remain as they are, because they concern the record and the document rather than the content of the sheets.

@@ -147,6 +147,37 @@
         EXPECT_GT(r.right, r.left) << "place " << ident;
         return r;
     }
+    /* The model of two pages by three: its pages go across, then down. */
+    static int column_of(int page) { return (page - 1) % 2; }
+    static int row_of(int page) { return (page - 1) / 2; }
+    /* A place on that page (1 to 6) of the model, at a height no other
+     * page's place has, so that a printed sheet tells which page it is. */
+    void place_on_page(int page)
+    {
+        Point paper{};
+        ASSERT_EQ(FiGetTaillePapier(&paper, fichier_), 1);
+        const int h = column_of(page) * paper.h + 100;
+        const int v = row_of(page) * paper.v + 100 + 80 * (6 - page);
+        places_.push_back({page, place(14 + page, h, v)});
+    }
+    /* File > Print, the job dialog answered with the steps: the file the
+     * job made, empty when it made none. */
+    std::string print_job(const std::vector<Step> &answers)
+    {
+        ::unlink(g_answer_path.c_str());
+        std::vector<Step> steps = {wait_for(1), click(kJobTitle)};
+        steps.insert(steps.end(), answers.begin(), answers.end());
+        typist_.act(steps);
+        FiImprimer(fichier_);
+        typist_.done();
+        return read_file(g_answer_path);
+    }
+    /* The job's sheets, under a name of their own: a shorter job must not
+     * find the sheets of a longer one before it. */
+    std::vector<RenderedPage> render_job(const std::string &ps)
+    {
+        return render_postscript(ps, dir_, "job" + std::to_string(++jobs_));
+    }
     /* Whether the page shows ink within three pixels of the point. */
     static bool ink_near(const RenderedPage &page, int x, int y)
     {
@@ -156,27 +187,70 @@
                     return true;
         return false;
     }
+    /* The sides of an outline that have ink where they should be. */
+    struct Outline {
+        bool top, left, bottom;
+    };
     /* The rectangle r of the page's own coordinates, where the rendered
      * paper shows it: the paper starts left of and above the page. */
-    static void expect_drawn(const RenderedPage &page, const Rect &r, const Rect &paper, const char *what)
+    static Outline outline_on(const RenderedPage &page, const Rect &r, const Rect &paper)
     {
         const int x0 = -paper.left, y0 = -paper.top;
         const int midh = (r.left + r.right) / 2, midv = (r.top + r.bottom) / 2;
-        EXPECT_TRUE(ink_near(page, x0 + midh, y0 + r.top)) << what << ": the top of the outline";
-        EXPECT_TRUE(ink_near(page, x0 + r.left, y0 + midv)) << what << ": the left of the outline";
-        EXPECT_TRUE(ink_near(page, x0 + midh, y0 + r.bottom - 1)) << what << ": the bottom of the outline";
+        return Outline{ink_near(page, x0 + midh, y0 + r.top), ink_near(page, x0 + r.left, y0 + midv),
+                       ink_near(page, x0 + midh, y0 + r.bottom - 1)};
+    }
+    static void expect_drawn(const RenderedPage &page, const Rect &r, const Rect &paper, const char *what)
+    {
+        const Outline seen = outline_on(page, r, paper);
+        EXPECT_TRUE(seen.top) << what << ": the top of the outline";
+        EXPECT_TRUE(seen.left) << what << ": the left of the outline";
+        EXPECT_TRUE(seen.bottom) << what << ": the bottom of the outline";
     }
     static Rect moved(const Rect &r, int dh, int dv)
     {
         return Rect{static_cast<SInt16>(r.top - dv), static_cast<SInt16>(r.left - dh),
                     static_cast<SInt16>(r.bottom - dv), static_cast<SInt16>(r.right - dh)};
     }
+
+    /* For each sheet of the job just printed, the model page whose place
+     * it shows: 0 when it shows none, -1 when it shows a part of one or
+     * more than one. */
+    std::vector<int> model_pages_of(const std::vector<RenderedPage> &sheets)
+    {
+        /* The size after the job, whose validation may have grown it. */
+        Point printed{};
+        EXPECT_EQ(FiGetTaillePapier(&printed, fichier_), 1);
+        const Rect paper = (*record())->rPaper;
+        std::vector<int> numbers;
+        for (const RenderedPage &sheet : sheets) {
+            int number = 0;
+            for (const PagePlace &p : places_) {
+                const Rect there = moved(p.rect, column_of(p.page) * printed.h, row_of(p.page) * printed.v);
+                const Outline seen = outline_on(sheet, there, paper);
+                if (!seen.top && !seen.left && !seen.bottom)
+                    continue;
+                const bool whole = seen.top && seen.left && seen.bottom;
+                number = whole && number == 0 ? p.page : -1;
+            }
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    /* A place made by place_on_page: its page and its rectangle. */
+    struct PagePlace {
+        int page;
+        Rect rect;
+    };
 
     MContext contexte_{};
     Fichier *fichier_ = nullptr;
     TempDir dir_;
     FSSpec spec_{};
     DialogTypist typist_;
+    std::vector<PagePlace> places_;
+    int jobs_ = 0;
 };
 
 TEST_F(PrintModel, PageSetupInLandscapeThenPrintToAFile)
@@ -240,10 +314,7 @@
     const Rect last = place(16, paper.h + 150, 2 * paper.v + 200);
     EXPECT_EQ(FeGetRealNumberOfPages(FiGetMainPage(fichier_)), 6);
 
-    typist_.act({wait_for(1), click(kJobTitle), click(kJobPrint)});
-    FiImprimer(fichier_);
-    typist_.done();
-    const std::string ps = read_file(g_answer_path);
+    const std::string ps = print_job({click(kJobPrint)});
     EXPECT_EQ(count_of(ps, "%%Page: "), 6u) << take_console();
     EXPECT_EQ(bounding_box_count(ps, dir_), 6u);
     const std::vector<RenderedPage> pages = render_postscript(ps, dir_, "six");
@@ -272,56 +343,71 @@
     EXPECT_EQ(ink_of(0, 1), ink_of(5, 1)) << "the first and the last page draw their places alike";
 }
 
+/* A model printed again each time it gains a place: the job holds the
+ * columns and rows in use, across, then down, the pages between without a
+ * place among them. */
+TEST_F(PrintModel, TheJobGrowsWithTheModelAcrossThenDown)
+{
+    const struct {
+        int page;                /* where the next place goes */
+        std::vector<int> sheets; /* the model page each sheet shows; 0: no place */
+    } steps[] = {
+        {1, {1}},
+        {2, {1, 2}},
+        {3, {1, 2, 3, 0}},
+        {6, {1, 2, 3, 0, 0, 6}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE("a place added on page " + std::to_string(s.page));
+        place_on_page(s.page);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(static_cast<std::size_t>(FeGetRealNumberOfPages(FiGetMainPage(fichier_))), s.sheets.size());
+        const std::string ps = print_job({click(kJobPrint)});
+        EXPECT_EQ(count_of(ps, "%%Page: "), s.sheets.size()) << take_console();
+        EXPECT_EQ(model_pages_of(render_job(ps)), s.sheets);
+    }
+}
+
 /* The job dialog as the user fills it: the pages the job holds, the
  * copies left to the spooler, a cancel that prints nothing. */
 TEST_F(PrintModel, TheUsersRangeAndCopiesBoundTheJobAndCancelPrintsNothing)
 {
-    Point paper{};
-    ASSERT_EQ(FiGetTaillePapier(&paper, fichier_), 1);
-    (void)place(15, 100, 100);
-    const Rect last = place(16, paper.h + 150, 2 * paper.v + 200);
+    for (int page = 1; page <= 6; ++page) {
+        place_on_page(page);
+        if (HasFatalFailure())
+            return;
+    }
     ASSERT_EQ(FeGetRealNumberOfPages(FiGetMainPage(fichier_)), 6);
     const struct {
         const char *what;
         std::vector<Step> steps;
-        std::size_t pages;    /* in the file; 0: no file */
-        bool last_shows_node; /* the job's last page is the model's sixth */
+        std::vector<int> pages; /* the model's pages in the file, in order; none: no file */
         SInt16 copies;
     } cases[] = {
-        {"pages 2 to 3", {click(kFromField), keys("2"), click(kToField), keys("3"), click(kJobPrint)}, 2, false, 1},
-        {"pages 5 to 9, past the end", {click(kFromField), keys("5"), click(kToField), keys("9"), click(kJobPrint)}, 2,
-         true, 1},
-        {"three copies", {keys("3"), click(kJobPrint)}, 6, true, 3},
-        {"cancelled", {keys("Escape")}, 0, false, 0},
+        {"pages 2 to 3", {click(kFromField), keys("2"), click(kToField), keys("3"), click(kJobPrint)}, {2, 3}, 1},
+        {"page 4 alone", {click(kFromField), keys("4"), click(kToField), keys("4"), click(kJobPrint)}, {4}, 1},
+        {"pages 3 to 5", {click(kFromField), keys("3"), click(kToField), keys("5"), click(kJobPrint)}, {3, 4, 5}, 1},
+        {"pages 5 to 9, past the end", {click(kFromField), keys("5"), click(kToField), keys("9"), click(kJobPrint)},
+         {5, 6}, 1},
+        {"three copies", {keys("3"), click(kJobPrint)}, {1, 2, 3, 4, 5, 6}, 3},
+        {"cancelled", {keys("Escape")}, {}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ::unlink(g_answer_path.c_str());
-        std::vector<Step> steps = {wait_for(1), click(kJobTitle)};
-        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-        typist_.act(steps);
-        FiImprimer(fichier_);
-        typist_.done();
-        const std::string ps = read_file(g_answer_path);
-        if (c.pages == 0) {
+        const std::string ps = print_job(c.steps);
+        if (c.pages.empty()) {
             EXPECT_EQ(ps, "");
             continue;
         }
-        EXPECT_EQ(count_of(ps, "%%Page: "), c.pages);
+        EXPECT_EQ(count_of(ps, "%%Page: "), c.pages.size());
         /* One document, whatever the copies: the spooler makes them. */
         EXPECT_EQ(count_of(ps, "%%EOF"), 1u);
         EXPECT_EQ((*record())->prXInfo.iRowBytes, c.copies);
         /* The editor sends exactly the pages to print. */
         EXPECT_EQ((*record())->prJob.iFstPage, 1);
         EXPECT_EQ((*record())->prJob.iLstPage, 9999);
-        const std::vector<RenderedPage> pages = render_postscript(ps, dir_, "range");
-        ASSERT_EQ(pages.size(), c.pages);
-        if (c.last_shows_node) {
-            Point printed{};
-            ASSERT_EQ(FiGetTaillePapier(&printed, fichier_), 1);
-            expect_drawn(pages.back(), moved(last, printed.h, 2 * printed.v), (*record())->rPaper,
-                         "the last page");
-        }
+        EXPECT_EQ(model_pages_of(render_job(ps)), c.pages);
     }
 }
 
